The display tests say too little about aspect fit. The bands are judged in one square view, where the picture between them only has to be brighter than a threshold, so wrong colours or a misplaced picture would pass. Bands at the left and right are missing. The two-view test compares the views only with each other, so two equally wrong views pass too. Judge the fitted picture and the second view against ffmpeg's pictures, and cover side bands. The steps that prepare and feed the clip, repeated in three places, should exist once. Existing checks must stay as strict.

The aspect-fit test ends with three loops over rows. The first two require rows 0 to 42 and rows 157 to 199 to be dark, with a maximum level of 2. The third takes every tenth row from 46 and asks for a maximum above 40. That settles the bands at the top and bottom, but it says almost nothing about the picture between them.

A maximum above 40 is met by a single bright channel in a single pixel of the row. A fitted picture with red and blue swapped, or one mirrored left to right, can have the same row maxima as the right one. The loops also work on whole rows, so they cannot describe a view whose bands lie at the left and right.

The two-view test has a similar gap. It compares f0 with f1 byte by byte and allows a difference of 2. If both views present the same wrong picture, for example a black one, worst is 0 and the test passes. Equality is worth keeping, but one of the two views also has to be judged against something outside the display.

ffmpeg's RGB pictures are already the reference for the plain views, so I use them here as well. The obstacle is Psnr. It walks a flat count of pixels and assumes that the capture and the reference have the same width. A picture with bands around it needs the width of the view and the position of the picture inside it.

I therefore give Psnr view_w, left and top, plus the picture's w and h. The capture index becomes 4 * ((top + y) * view_w + left + x), while the reference index stays 3 * (y * w + x) + c. With both offsets at 0 and view_w equal to w, every pixel pair is the one compared today, so the one-to-one and scaled test gets the same figures from its new call.

For the fitted views I choose sizes that leave the picture at 320 x 180. The alternative is to ask ffmpeg for a 200 x 112 picture and compare it inside the existing 200 x 200 view. That reduction is not a simple ratio, and the filters of ffmpeg and the display may differ there for reasons that have nothing to do with the fit. At 1:1 the comparison depends on position and colour conversion alone.

A 320 x 240 view puts the spare space above and below, and the margin rule in the existing comment gives (240 - 180 + 1) / 2 = 30. A 400 x 180 view puts it at the sides, and the same rule gives (400 - 320 + 1) / 2 = 40. In the second view, picture pixel (1, 1) is read from byte 4 * (400 + 41) = 1764 of the capture and compared with byte 963 of the reference.

Take a fitted picture that is off by 16 levels in each channel. Under the present row check it passes as long as the sampled rows still exceed 40. Under the new check the mean square is 256, which is about 24 dB, and the floor of 30 rejects it. An error of 8 levels gives about 30.1 dB and just passes, which is the same tolerance the plain views have.

The floor itself now has two more users, so I name it kMinPsnr and move its explanation there. The value stays 30.0. The reason for it stays as well: it lies between the 38 dB measured for interpolated chroma and the 27 dB of nearest-neighbour chroma.

The band check in the new test covers all pixels outside the picture and keeps the limit of 2. It leaves out a border of one pixel next to the picture, just as the existing loops skip rows 43 and 156. It runs over all eight captures, so a band that is dirty in an early picture fails too, whereas the existing rows are read from one capture.

The feeding steps are the other half of the work. The same three memcpy calls and the same VIDEO_DIS fields stand in Show, in the two-view test and in the Metal test. They already differ in one respect: the first two keep a vector of all pictures, while the Metal loop makes its buffer anew in each iteration. The display queues pictures without copying them, so the owner of the buffers should be the same everywhere.

I build the YV12 pictures once in SetUp and let the fixture own them, which means they live longer than a display made in a test body. For picture 2 the source starts at byte 172800, its V plane at 172800 + 72000 = 244800, and that plane lands at offset 57600 of pictures_[2], exactly as the present copies place it. The raw planes are not needed afterwards, so they become a local variable.

Feed then fills the record, calls InputData and renders once. It uses fatal assertions, and the two-view and Metal tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused picture still ends them at once. Show returns a vector and cannot do that. It keeps going after a failure, as it does with its EXPECT_EQ checks, and the failure is still recorded.

The second view is judged in a window of the clip's own size, where the scale type probably makes no difference, so I do not set one there. I assert the width and height of its captures before Psnr indexes into them. What these tests should pin down is that both band directions leave a correctly placed picture, and that the second view shows the clip and not merely a copy of the first view's mistake.

@@ -23,8 +23,8 @@
 namespace {
 
 // Checks what the video display really presents. The fixture has ffmpeg encode a short clip and
-// decode it again to raw planes. Each test reorders those planes into the display's layout, feeds
-// one picture at a time through InputData and RenderData, and captures the result from the view's
+// decode it again to raw planes. It reorders those planes into the display's layout and feeds one
+// picture at a time through InputData and RenderData; each test captures the result from the view's
 // layer or by reading the view back. Captures are compared with ffmpeg's RGB output, with a second
 // view, or with the other render engine. Views are made on the main queue, so its thread must run
 // for the whole program and queued work must finish before a view is fetched.
@@ -59,6 +59,11 @@
 // These must agree with the size written out in the ffmpeg command in SetUp. Both are even, so
 // each chroma plane is exactly 160 x 90.
 constexpr int kW = 320, kH = 180, kFrames = 8;
+constexpr size_t kPictureSize = kW * kH * 3 / 2;
+
+// The lowest PSNR against ffmpeg that passes, in dB. The floor lies between the 38 dB measured for
+// interpolated chroma and the 27 dB of nearest-neighbour chroma, so a drop to the latter fails.
+constexpr double kMinPsnr = 30.0;
 
 class DisplayOracle : public ::testing::Test {
  protected:
@@ -75,10 +80,20 @@
                       std::to_string(kFrames) + " -c:v libx264 -pix_fmt yuv420p " + clip_));
     ASSERT_TRUE(
         Shell("ffmpeg -y -i " + clip_ + " -f rawvideo -pix_fmt yuv420p " + dir_ + "/clip.yuv"));
-    yuv_ = ReadAll(dir_ + "/clip.yuv");
+    const std::vector<uint8_t> yuv = ReadAll(dir_ + "/clip.yuv");
     // One picture is 320 * 180 * 3 / 2 = 86400 bytes, so eight make 691200; picture i starts at
     // 86400 * i.
-    ASSERT_EQ(yuv_.size(), static_cast<size_t>(kW * kH * 3 / 2 * kFrames));
+    ASSERT_EQ(yuv.size(), kPictureSize * kFrames);
+    // The display takes YV12: Y, then V, then U. The source is Y, U, V: U starts at 57600 and V at
+    // 72000, 14400 bytes each. V therefore moves to 57600 and U to 72000.
+    pictures_.assign(kFrames, std::vector<uint8_t>(kPictureSize));
+    for (int i = 0; i < kFrames; ++i) {
+      const uint8_t* src = &yuv[kPictureSize * i];
+      uint8_t* dst = pictures_[i].data();
+      memcpy(dst, src, kW * kH);
+      memcpy(dst + kW * kH, src + kW * kH * 5 / 4, kW * kH / 4);
+      memcpy(dst + kW * kH * 5 / 4, src + kW * kH, kW * kH / 4);
+    }
   }
   void TearDown() override {
     // TearDown also runs when SetUp stops early, and dir_ is still empty if no directory was made.
@@ -122,51 +137,50 @@
       std::lock_guard<std::mutex> l(m);
       frames.push_back(f);
     });
-    const size_t size = kW * kH * 3 / 2;
-    // Kept outside the loop so that each buffer handed to InputData stays valid through the later
-    // renders.
-    std::vector<std::vector<uint8_t>> pictures(kFrames);
-    for (int i = 0; i < kFrames; ++i) {
-      // The display takes YV12: Y, then V, then U.
-      const uint8_t* src = &yuv_[size * i];
-      auto& p = pictures[i];
-      p.resize(size);
-      memcpy(p.data(), src, kW * kH);
-      // The source is Y, U, V: U starts at 57600 and V at 72000, 14400 bytes each. V therefore
-      // moves to 57600 and U to 72000.
-      memcpy(p.data() + kW * kH, src + kW * kH * 5 / 4, kW * kH / 4);
-      memcpy(p.data() + kW * kH * 5 / 4, src + kW * kH, kW * kH / 4);
-      VIDEO_DIS r{};
-      r.nDataKind = 3;
-      r.nWidth = kW;
-      r.nHeight = kH;
-      // Milliseconds: 1000 / 25 = 40 per picture.
-      r.nTimeStamp = 40 * i;
-      r.nFrameNum = i;
-      r.fFrameRate = 25;
-      EXPECT_EQ(display.InputData(p.data(), static_cast<uint32_t>(size), &r), 0);
-      // One render follows each input, so that frames[i] can be matched with picture i.
-      EXPECT_EQ(display.RenderData(0), 0);
-    }
+    for (int i = 0; i < kFrames; ++i) Feed(&display, i);
     view->eagl_layer()->SetObserver(nullptr);
     return frames;
   }
 
+  // Hands picture i to the display and renders region 0 once. One render follows each input, so
+  // that the i-th capture can be matched with picture i.
+  void Feed(CVideoDisplay* display, int i) {
+    VIDEO_DIS r{};
+    r.nDataKind = 3;
+    r.nWidth = kW;
+    r.nHeight = kH;
+    // Milliseconds: 1000 / 25 = 40 per picture.
+    r.nTimeStamp = 40 * i;
+    r.nFrameNum = i;
+    r.fFrameRate = 25;
+    ASSERT_EQ(
+        display->InputData(pictures_[i].data(), static_cast<uint32_t>(kPictureSize), &r), 0);
+    ASSERT_EQ(display->RenderData(0), 0);
+  }
+
   std::string dir_, clip_;
-  std::vector<uint8_t> yuv_;
+  // The clip's pictures as YV12. The display queues them without copying, so the fixture owns them
+  // and they outlive every display made in a test.
+  std::vector<std::vector<uint8_t>> pictures_;
 };
 
 // Alpha is skipped. Equal pictures give 99 instead of a division by zero; an error of 8 in every
 // channel gives a mean square of 64, about 30.1 dB.
-double Psnr(const std::vector<uint8_t>& rgba, const uint8_t* rgb, int pixels) {
+// The reference is w x h pixels; it is compared with the same area of the capture at (left, top),
+// where the capture is view_w pixels wide.
+double Psnr(const std::vector<uint8_t>& rgba, int view_w, int left, int top, const uint8_t* rgb,
+            int w, int h) {
   double se = 0;
-  for (int i = 0; i < pixels; ++i) {
-    for (int c = 0; c < 3; ++c) {
-      const double d = double(rgba[4 * i + c]) - double(rgb[3 * i + c]);
-      se += d * d;
-    }
-  }
-  const double mse = se / (3.0 * pixels);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* shown = &rgba[4 * ((top + y) * view_w + left + x)];
+      for (int c = 0; c < 3; ++c) {
+        const double d = double(shown[c]) - double(rgb[3 * (y * w + x) + c]);
+        se += d * d;
+      }
+    }
+  }
+  const double mse = se / (3.0 * w * h);
   return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
@@ -184,14 +198,12 @@
     for (int i = 0; i < kFrames; ++i) {
       ASSERT_EQ(frames[i].width, c.w);
       ASSERT_EQ(frames[i].height, c.h);
-      worst = std::min(worst, Psnr(frames[i].rgba, &ref[c.w * c.h * 3 * i], c.w * c.h));
+      worst = std::min(worst, Psnr(frames[i].rgba, c.w, 0, 0, &ref[c.w * c.h * 3 * i], c.w, c.h));
     }
     RecordProperty("psnr_min_" + std::to_string(c.w) + "x" + std::to_string(c.h),
                    std::to_string(worst));
     printf("view %dx%d: lowest PSNR %.2f dB\n", c.w, c.h, worst);
-    // The floor lies between the 38 dB measured for interpolated chroma and the 27 dB of
-    // nearest-neighbour chroma, so a drop to the latter fails.
-    EXPECT_GE(worst, 30.0) << c.w << "x" << c.h;
+    EXPECT_GE(worst, kMinPsnr) << c.w << "x" << c.h;
   }
 }
 
@@ -214,6 +226,39 @@
   for (int y = 0; y < 43; ++y) EXPECT_LE(row_max(y), 2) << "top band row " << y;
   for (int y = 157; y < 200; ++y) EXPECT_LE(row_max(y), 2) << "bottom band row " << y;
   for (int y = 46; y < 154; y += 10) EXPECT_GT(row_max(y), 40) << "picture row " << y;
+}
+
+TEST_F(DisplayOracle, AspectFitShowsFfmpegsPictureBetweenTheBands) {
+  // Each view is larger than the picture in one direction only, so the fit keeps 320 x 180 pixels
+  // and no scaling blurs the comparison. Margins: (240 - 180 + 1) / 2 = 30 above and below,
+  // (400 - 320 + 1) / 2 = 40 at the left and right.
+  struct Case {
+    int w, h, left, top;
+  } cases[] = {{kW, 240, 0, 30}, {400, kH, 40, 0}};
+  const auto ref = Reference(kW, kH);
+  ASSERT_EQ(ref.size(), static_cast<size_t>(kW * kH * 3 * kFrames));
+  for (const Case& c : cases) {
+    const auto frames = Show(c.w, c.h, 1);
+    ASSERT_EQ(frames.size(), static_cast<size_t>(kFrames)) << c.w << "x" << c.h;
+    double worst = 99;
+    int band = 0;
+    for (int i = 0; i < kFrames; ++i) {
+      ASSERT_EQ(frames[i].width, c.w);
+      ASSERT_EQ(frames[i].height, c.h);
+      const auto& rgba = frames[i].rgba;
+      worst = std::min(worst, Psnr(rgba, c.w, c.left, c.top, &ref[kW * kH * 3 * i], kW, kH));
+      for (int y = 0; y < c.h; ++y) {
+        for (int x = 0; x < c.w; ++x) {
+          // Skips the picture and the one pixel around it, where the edge may blend.
+          if (x >= c.left - 1 && x <= c.left + kW && y >= c.top - 1 && y <= c.top + kH) continue;
+          for (int k = 0; k < 3; ++k) band = std::max(band, int(rgba[(y * c.w + x) * 4 + k]));
+        }
+      }
+    }
+    printf("fit in %dx%d: lowest PSNR %.2f dB, brightest band level %d\n", c.w, c.h, worst, band);
+    EXPECT_GE(worst, kMinPsnr) << c.w << "x" << c.h;
+    EXPECT_LE(band, 2) << c.w << "x" << c.h;
+  }
 }
 
 }  // namespace
@@ -250,40 +295,32 @@
     std::lock_guard<std::mutex> l(m);
     f1.push_back(f);
   });
-  const size_t size = kW * kH * 3 / 2;
-  std::vector<std::vector<uint8_t>> pictures(kFrames);
   for (int i = 0; i < kFrames; ++i) {
-    const uint8_t* src = &yuv_[size * i];
-    auto& p = pictures[i];
-    p.resize(size);
-    memcpy(p.data(), src, kW * kH);
-    memcpy(p.data() + kW * kH, src + kW * kH * 5 / 4, kW * kH / 4);
-    memcpy(p.data() + kW * kH * 5 / 4, src + kW * kH, kW * kH / 4);
-    VIDEO_DIS r{};
-    r.nDataKind = 3;
-    r.nWidth = kW;
-    r.nHeight = kH;
-    r.nTimeStamp = 40 * i;
-    r.nFrameNum = i;
-    r.fFrameRate = 25;
-    ASSERT_EQ(display.InputData(p.data(), static_cast<uint32_t>(size), &r), 0);
-    // A single call for region 0 has to present in both views; the two frame counts below check
+    // Its single render of region 0 has to present in both views; the two frame counts below check
     // that.
-    ASSERT_EQ(display.RenderData(0), 0);
+    ASSERT_NO_FATAL_FAILURE(Feed(&display, i));
   }
   v0->eagl_layer()->SetObserver(nullptr);
   v1->eagl_layer()->SetObserver(nullptr);
   ASSERT_EQ(f0.size(), static_cast<size_t>(kFrames));
   ASSERT_EQ(f1.size(), static_cast<size_t>(kFrames));
+  // Equal views could still be equally wrong, so the second one is judged against ffmpeg as well.
+  const auto ref = Reference(kW, kH);
+  ASSERT_EQ(ref.size(), static_cast<size_t>(kW * kH * 3 * kFrames));
+  double lowest = 99;
   int worst = 0;
   for (int i = 0; i < kFrames; ++i) {
     ASSERT_EQ(f0[i].rgba.size(), f1[i].rgba.size());
+    ASSERT_EQ(f1[i].width, kW);
+    ASSERT_EQ(f1[i].height, kH);
+    lowest = std::min(lowest, Psnr(f1[i].rgba, kW, 0, 0, &ref[kW * kH * 3 * i], kW, kH));
     // Compares all bytes, alpha included.
     for (size_t k = 0; k < f0[i].rgba.size(); ++k) {
       worst = std::max(worst, std::abs(int(f0[i].rgba[k]) - int(f1[i].rgba[k])));
     }
   }
-  printf("second view: largest difference %d\n", worst);
+  printf("second view: largest difference %d, lowest PSNR %.2f dB\n", worst, lowest);
+  EXPECT_GE(lowest, kMinPsnr);
   EXPECT_LE(worst, 2);
 }
 
@@ -307,23 +344,9 @@
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(back->GetConText(), nullptr);
   back->SetScaleType(0);
-  const size_t size = kW * kH * 3 / 2;
   int worst = 0;
   for (int i = 0; i < kFrames; ++i) {
-    const uint8_t* src = &yuv_[size * i];
-    std::vector<uint8_t> p(size);
-    memcpy(p.data(), src, kW * kH);
-    memcpy(p.data() + kW * kH, src + kW * kH * 5 / 4, kW * kH / 4);
-    memcpy(p.data() + kW * kH * 5 / 4, src + kW * kH, kW * kH / 4);
-    VIDEO_DIS r{};
-    r.nDataKind = 3;
-    r.nWidth = kW;
-    r.nHeight = kH;
-    r.nTimeStamp = 40 * i;
-    r.nFrameNum = i;
-    r.fFrameRate = 25;
-    ASSERT_EQ(display.InputData(p.data(), static_cast<uint32_t>(size), &r), 0);
-    ASSERT_EQ(display.RenderData(0), 0);
+    ASSERT_NO_FATAL_FAILURE(Feed(&display, i));
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
     // Read back after each render, so picture i is compared with the OpenGL ES capture of the same
